While echo time or an LFO rate is synced, a typed tempo division is recognised only in the exact spelling that the display uses. "1/8 dotted", "1/8 triplet", "1 / 8" or "2 bars" is read as a plain number, so the user lands on one second or one hertz without any hint. Please accept blanks inside the name, the endings "dotted", "dot", a full stop, "triplet" and "trip", and a decimal number of bars (four beats each) or beats close to a listed division. Texts that match no division keep their plain number reading, and displayed names stay as they are.

Both synced parsers, `parseEchoTime` and `parseLfoRate`, ask `findTempoDivision` for an index and fall back to `readLeadingNumber` when the result is negative. The lookup trims the text and compares it with the names in `tempoDivisions`, ignoring case. That suits a text copied from the display, such as "1/8D", but it suits typing less well. A blank inside the name is enough to make the comparison fail, because `trim` only touches the two ends of the string.

The failure is silent, and that is what makes it awkward. Every division name starts with a digit, so the fallback always finds a number to read. "1/8 dotted" is not rejected as unknown. Its leading 1 is taken as one second in `parseEchoTime` and as one hertz in `parseLfoRate`. The user asks for a dotted eighth and gets some position on the range that has nothing to do with it.

Take "1/8 dotted" with echo sync on. Under the present lines the lookup finds nothing, and the reading yields 1 second. Under the new lines the blank goes first, which leaves "1/8dotted". The written ending is then replaced by "D", and "1/8D" is found at index 9. `plainOfDivision` turns that into 9 / 20 = 0.45 of the range, exactly as it does for "1/8D" typed directly.

"2 bars" shows the other half of the need. Today it reads as 2 seconds for the echo, or 2 Hz for an LFO. With a bar of four beats it is 8 beats long, which is the length of "2/1" in the table, at index 2. The normalised position is therefore 2 / 20 = 0.1. Names such as "2/1" are correct but terse, and a musician is at least as likely to type bars or beats.

I could put the tolerance straight into `findTempoDivision`, since both parsers already call it. I prefer not to, because that function is declared in the header with a narrow promise: the division whose name is the text, with surrounding blanks ignored and any case, or -1. Other code or a test may rely on -1 for everything else. A file-local `findTypedDivision` on top of it keeps that promise and still gives both parsers the same behaviour.

Adding more rows to `tempoDivisions` for the alternative spellings is not an option either. The position in the table is the meaning of the normalised value, and the modulation and render code index the same table through `getTempoDivisionIndex`. An extra row would shift each later division and change the sound of existing settings. The new spellings therefore live in two small tables of their own, which only the parsing helpers read.

`findTypedDivision` works on a compact copy of the text, trimmed and with inner blanks and tabs removed. It first passes that copy to `findTempoDivision`. No division name contains a blank, so any text that is recognised today is recognised at this first step with the same index. The same step also covers "1 / 8" and "1/8 d" without a special case.

The second step handles written endings. `divisionEndings` maps "dotted", "dot" and "." to "D", and "triplet" and "trip" to "T". None of the five is a suffix of another, so their order in the table does not matter. The rebuilt name goes back through `findTempoDivision`, so the table remains the authority on what exists. "8/1 triplet" becomes "8/1T", which is not a division, and the text is read as the number 8 just as it is now.

The third step handles lengths. `lengthUnits` gives "bar" and "bars" four beats and "beat" and "beats" one. The four beats agree with the table, where "1/1" is 4 beats and "8/1" is 32. What remains in front of the unit must be non-empty and consist of digits and full stops. Without that check "1/2 bar" would be read as 1 and quietly become a whole bar. With it, that text keeps the plain number reading it has today.

Lengths need a tolerance, because the triplet divisions are thirds of a beat and cannot be typed exactly. I choose 0.005 beats. "0.67 beats" is about 0.0033 away from 2 / 3 and so selects "1/4T". The closest two divisions are "1/64D" at 0.09375 and "1/32T" at 1 / 12, about 0.0104 beats apart. That is more than twice the tolerance, so no number can match two divisions, and the first hit is the only one.

I also considered picking the nearest division for any number of beats, so that "5 beats" would end at "1/1". That would hide a request the table cannot meet, and it would go against the rule in the opening comment that a text naming no division is read as a number. So "5 beats" stays unmatched and reaches the existing number reading. An extremely large count is harmless too, since its distance from every division is far above the tolerance.

The parsers themselves change very little. Each still looks for a division only when `synced` is true, and each still maps the index through `plainOfDivision`. With sync off, "2 bars" is still a plain 2, which is reasonable because no division is involved in that state. Texts with ordinary units such as "250 ms" or "2 Hz" end in none of the new endings or units, so they pass all three steps and arrive at the number reading unchanged.

The opening comment says that the parsers look the name up and that anything else falls through. It has to describe the freer forms, otherwise it would mislead the next reader. I also add a short remark in `findTempoDivision` to explain why it stays strict. The header describes the synced case as "a division name", which I take to include another way of writing the same division, so I see no conflict there.

A test should pin down that, while synced, "1/8 dotted", "1/8." and "1 / 8 D" give the same value as "1/8D" in both parsers, and that "2 bars" equals "2/1" and "0.67 beats" equals "1/4T". It should also hold the boundaries: "5 beats", "1/2 bar" and "8/1 triplet" keep their number reading, and `findTempoDivision` still answers -1 for "1/8 dotted". A loop over all 21 names would confirm that each displayed text still leads back to its own index.

@@ -2,9 +2,11 @@
  * Converts parameter values to display texts and typed texts back to values, with the tempo
  * division table shared by echo time and LFO rate. While synced, the text functions pick a
  * division name from the normalised value, and the parsers reverse this by looking the name up and
- * mapping its index through the parameter's range. A text that names no division falls through to
- * the plain number reading, even while synced. Nothing here keeps state, so the functions can be
- * called in any order.
+ * mapping its index through the parameter's range. The name may be typed more freely than it is
+ * shown: with blanks inside, with its ending written out ("1/8 dotted"), or as a number of bars or
+ * beats ("2 bars"). A text that names no division in any of these ways falls through to the plain
+ * number reading, even while synced. Nothing here keeps state, so the functions can be called in
+ * any order.
  */
 #include "plugin/processor/ParameterTexts.h"
 
@@ -21,6 +23,40 @@
 constexpr float maximumLfoHertz = 20.0f;
 constexpr int maximumWholeNumber = 64;
 
+// How far a typed number of beats may be from the length of a division. The closest two, "1/64D"
+// and "1/32T", are about 0.0104 beats apart, so no number matches both, while "0.67 beats" is
+// still near enough to "1/4T".
+constexpr float beatTolerance = 0.005f;
+
+// A typed ending of a division name, and the letter that the name itself has in its place.
+struct DivisionEnding
+{
+    const char* written;
+    const char* letter;
+};
+
+constexpr std::array<DivisionEnding, 5> divisionEndings { {
+    { "dotted", "D" },
+    { "dot", "D" },
+    { ".", "D" },
+    { "triplet", "T" },
+    { "trip", "T" },
+} };
+
+// A typed unit of length. A bar has four beats, as in the division table, where "1/1" is 4 beats.
+struct LengthUnit
+{
+    const char* written;
+    float beats;
+};
+
+constexpr std::array<LengthUnit, 4> lengthUnits { {
+    { "bars", 4.0f },
+    { "bar", 4.0f },
+    { "beats", 1.0f },
+    { "beat", 1.0f },
+} };
+
 float plainOfDivision (int index, const juce::NormalisableRange<float>& range)
 {
     // The inverse of getTempoDivisionIndex: "1/4" has index 8, so 8 / 20 = 0.4, and 0.4 x 20 leads
@@ -28,6 +64,62 @@
     const auto normalised = (float) index / (float) (numTempoDivisions - 1);
     return range.snapToLegalValue (range.convertFrom0to1 (normalised));
 }
+
+juce::String withoutEnding (const juce::String& text, const char* ending)
+{
+    return text.dropLastCharacters (juce::String (ending).length());
+}
+
+int findDivisionWithEnding (const juce::String& compact)
+{
+    // "1/8dotted" becomes "1/8D". A combination that the table lacks, like "8/1T", gives -1.
+    for (const auto& ending : divisionEndings)
+        if (compact.endsWithIgnoreCase (ending.written))
+            return findTempoDivision (withoutEnding (compact, ending.written) + ending.letter);
+
+    return -1;
+}
+
+int findDivisionOfLength (float beats)
+{
+    for (int i = 0; i < numTempoDivisions; ++i)
+        if (std::abs (tempoDivisions[(size_t) i].beats - beats) < beatTolerance)
+            return i;
+
+    return -1;
+}
+
+int findDivisionInUnits (const juce::String& compact)
+{
+    for (const auto& unit : lengthUnits)
+    {
+        if (! compact.endsWithIgnoreCase (unit.written))
+            continue;
+
+        const auto count = withoutEnding (compact, unit.written);
+
+        // Only a plain number counts: the leading number of "1/2bar" is 1, which would make it a
+        // whole bar.
+        if (count.isNotEmpty() && count.containsOnly ("0123456789."))
+            return findDivisionOfLength (tivorn::readLeadingNumber (count) * unit.beats);
+    }
+
+    return -1;
+}
+
+int findTypedDivision (const juce::String& text)
+{
+    // No division name contains a blank, so removing them loses no exact match.
+    const auto compact = text.trim().removeCharacters (" \t");
+
+    if (const auto index = findTempoDivision (compact); index >= 0)
+        return index;
+
+    if (const auto index = findDivisionWithEnding (compact); index >= 0)
+        return index;
+
+    return findDivisionInUnits (compact);
+}
 } // namespace
 
 int getTempoDivisionIndex (float normalised) noexcept
@@ -51,6 +143,8 @@
 
 int findTempoDivision (const juce::String& text)
 {
+    // Takes the names of the table only; the parsers accept freer spellings by way of
+    // findTypedDivision.
     const auto trimmed = text.trim();
 
     for (int i = 0; i < numTempoDivisions; ++i)
@@ -91,7 +185,7 @@
 float parseEchoTime (const juce::String& text, bool synced, const juce::NormalisableRange<float>& range)
 {
     if (synced)
-        if (const auto index = findTempoDivision (text); index >= 0)
+        if (const auto index = findTypedDivision (text); index >= 0)
             return plainOfDivision (index, range);
 
     auto seconds = tivorn::readLeadingNumber (text);
@@ -139,7 +233,7 @@
 float parseLfoRate (const juce::String& text, bool synced, const juce::NormalisableRange<float>& range)
 {
     if (synced)
-        if (const auto index = findTempoDivision (text); index >= 0)
+        if (const auto index = findTypedDivision (text); index >= 0)
             return plainOfDivision (index, range);
 
     return tivorn::limitToRange (tivorn::readLeadingNumber (text), minimumLfoHertz, maximumLfoHertz);
